A grid over a query says nothing about what its cells leave out. Hovering a cell, a column title or a row header gives no tool tip, so users cannot read a long or multi-line text, or see that a row is being edited or still waits to be committed.

Tool tips should give a long or multi-line text (blobs excepted), the earlier value of a short field changed in the current record, and the row's pending state. Column titles should give the full label and, where editing is possible, the field's limits. Screen readers should get the same as plain text. Displayed and edited values stay unchanged.

The model answers three roles for a cell: DisplayRole through TextOf, EditRole through valueToText, and TextAlignmentRole. Any other role reaches the default branch of the switch in data and gets an invalid QVariant. The horizontal branch of headerData is narrower still, with a label and an alignment and then an empty answer. A vertical header goes straight to QAbstractTableModel, which knows only the section number.

A view asks for ToolTipRole when the mouse rests on a cell or a header section, and an invalid answer means no tool tip. So a description of 45 characters in a narrow column can be read only by widening the column or opening an editor. The same holds for a memo with several lines. A title longer than its column is cut in the same way.

The second gap concerns rows that are not settled. Query offers BufferStatus for a buffer row precisely so that grids can tell inserted and modified rows from untouched ones, and State tells whether the current record is being edited or inserted. None of this reaches a view through data or headerData. With cached updates a user can post several rows and have nothing in the grid that says which of them still wait.

I want this in the model rather than in a grid widget. The model already turns fields and buffer rows into role values, and the standard roles reach any view attached to it. It also keeps the change inside the existing data and headerData overrides, so the class needs no new member. File-local helpers taking a Query or a Field by const reference are enough.

I considered marking pending rows with a font or a background colour, and decided against it. That would change how existing grids look, and it would bring QtGui types into a class that so far works with item-model types and text. It would also still not say what the earlier value was. Tool tips add information on demand and leave DisplayRole, EditRole and alignment exactly as they are.

For the row state, the order of the checks matters. The query's State concerns its current record only, so rowNote looks at it only when the row equals CurrentIndex. Insert gives "New row, being entered" and Edit gives "Row being edited". Otherwise BufferStatus decides between new, changed and deleted. The wording is "not yet committed" rather than "not yet applied", because ApplyUpdates may already have written a row inside a transaction that is still open, and Query confirms such rows when that transaction commits.

The earlier value has a natural limit: OldValue reads the current record, so only the current row can answer it. For any other changed row the tool tip gives the row state alone, which is accurate and does not require moving the query just because the mouse passes over it. A row that is being inserted, or whose status is Inserted, gets no earlier value, since the database never held one. Memos and blobs are left out of this comparison as well, because repeating a whole earlier memo below the present one would not help anybody.

I compare the two values as TextOf shows them. If a display format rounds both to the same text, a line saying the value was the same as it is now would only confuse, so no line appears. An earlier value that shows as nothing becomes "Was empty" instead of a label followed by a blank.

Whether a text is really cut depends on the width of the column on screen, which the model does not know. I use a plain rule instead: a text of more than 30 characters, or one with a line break, is repeated in the tool tip. A memo may hold pages, so anything beyond 1000 characters is cut and ends in an ellipsis. Blobs are not turned into text at all.

Tool tips in Qt treat text that looks like markup as rich text, so a value such as "<b>" could vanish from the tip, while plain text does not wrap. Building the tip as markup on purpose solves both: every line is escaped with toHtmlEscaped and put in a block with pre-wrap, which keeps line breaks and wraps long lines. Screen readers should not read tags aloud, so AccessibleDescriptionRole gets the same lines joined with a newline and no markup.

Take a price field without a display format, holding 5.5 in the current row, changed to 7.25 and not yet posted. Today ToolTipRole for that cell falls to the default branch and gives an invalid QVariant. With the new case, the text "7.25" is too short to repeat, the earlier text "5.5" differs from it, and the query is in Edit. AccessibleDescriptionRole then gives "Was: 5.5" and "Row being edited" on two lines, and ToolTipRole gives the same two lines as two blocks. An untouched row with a short value still gives an invalid QVariant, so no empty tip pops up.

For column titles, the label always comes first, because the title is what a narrow column cuts. Limits are useful only to somebody who can type, so a read-only model stops at the label, and a read-only field adds just "Read-only". Otherwise a required text field labelled "Nome" with size 40 gives "Nome", "Required" and "Maximum length: 40", where headerData now returns an empty QVariant for that role. A size of 0 means unknown, so no length is given then, and numeric fields state their decimals only when the scale is above zero.

The vertical branch needs its own range check, because a section number arrives there without an index and BufferStatus should be asked only about rows in the buffer. Only the two hint roles are taken there, and any other role still goes to QAbstractTableModel, so row numbers stay as they are. I add no new signal when the state of a row changes. Views ask for a tool tip at the moment they show it, and extra dataChanged signals would make listeners do work for values that have not changed.

Tests should pin the plain-text role first, since it is the easiest to compare: a 30-character text gives nothing, a 31-character one is repeated, and a short text with a line break is repeated too. A changed field in the current row should give its earlier value, and the same field in a new row should not. With cached updates, a posted row should report its pending state from another current row, through the cell and through the vertical header. One check on ToolTipRole with a "<" in the value should confirm the escaping, and the three existing roles should be seen to give what they give today.

@@ -5,13 +5,70 @@
  * reset and dataChanged signals. The model keeps its own count in rows_ and changes it only
  * between those begin/end calls, so views never see a count that disagrees with the signals. Edits
  * through setData move the query to the row, enter edit state and write the field. Exceptions from
- * the query go to fail.
+ * the query go to fail. Tool tips, and the same as plain text for screen readers, tell what the
+ * cells and titles leave out: a long text, the value before a change, a row not yet committed, the
+ * limits of a field.
  */
 #include "db/QueryModel.h"
 
+#include <QStringList>
+
 #include "db/Errors.h"
 
 namespace db {
+
+namespace {
+
+// A text up to this long, on one line, is read in the cell itself and not repeated in its hint.
+constexpr int kShortText = 30;
+// The most characters of one value a hint shows; a memo may hold pages.
+constexpr int kHintTextLimit = 1000;
+
+// The roles that carry a hint: the tool tip, and its plain text for screen readers.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The lines of a hint as the role wants them; an invalid value without lines, so that no empty
+// tool tip appears.
+QVariant hintForRole(const QStringList& lines, int role) {
+    if (lines.isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return lines.join(QLatin1Char('\n'));
+    // Markup makes the tool tip wrap long lines; the text is escaped, so that a value with a '<'
+    // is shown as it was typed.
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                    .arg(line.toHtmlEscaped());
+    return html;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kHintTextLimit) return text;
+    return text.left(kHintTextLimit) + QChar(0x2026);
+}
+
+// What is unsettled about a buffer row, empty when nothing is. The query's state speaks of its
+// current row only; a row applied in an open transaction keeps its status until the commit.
+QString rowNote(const Query& q, int row) {
+    if (row == q.CurrentIndex()) {
+        if (q.State() == DataSetState::Insert) return QStringLiteral("New row, being entered");
+        if (q.State() == DataSetState::Edit) return QStringLiteral("Row being edited");
+    }
+    switch (q.BufferStatus(row)) {
+        case UpdateStatus::Inserted:
+            return QStringLiteral("New row, not yet committed");
+        case UpdateStatus::Modified:
+            return QStringLiteral("Changed row, not yet committed");
+        case UpdateStatus::Deleted:
+            return QStringLiteral("Deleted row, not yet committed");
+        case UpdateStatus::Unmodified:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The connections are made before SetDataSet, so the model is already wired up when the query is
 // attached.
@@ -174,6 +231,39 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The value a changed cell had before, empty when it has not changed. A field knows the old value
+// of the current row only, and a new row never had one.
+QString previousText(const Query& q, int row, const Field& f) {
+    if (row != q.CurrentIndex() || f.IsLargeObject()) return {};
+    if (q.State() == DataSetState::Insert || q.BufferStatus(row) == UpdateStatus::Inserted)
+        return {};
+    // Compared as shown: two values that the display format makes equal are no change to read.
+    const QString before = f.TextOf(f.OldValue());
+    if (before == f.TextOf(q.BufferValue(row, f.Index()))) return {};
+    if (before.isEmpty()) return QStringLiteral("Was empty");
+    return QStringLiteral("Was: %1").arg(shortened(before));
+}
+
+// The hint of one cell: its text when the column is likely to cut it, the value before a change,
+// and the state of its row.
+QStringList cellHint(const Query& q, int row, const Field& f) {
+    QStringList lines;
+    if (f.Kind() != FieldKind::Blob) {
+        const QString text = f.TextOf(q.BufferValue(row, f.Index()));
+        if (text.size() > kShortText || text.contains(QLatin1Char('\n')))
+            lines.append(shortened(text));
+    }
+    const QString before = previousText(q, row, f);
+    if (!before.isEmpty()) lines.append(before);
+    const QString note = rowNote(q, row);
+    if (!note.isEmpty()) lines.append(note);
+    return lines;
+}
+
+}  // namespace
+
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     const Query* q = DataSet();
     const Field* f = FieldForColumn(index.column());
@@ -185,12 +275,38 @@
             return f->TextOf(q->BufferValue(index.row(), f->Index()));
         case Qt::EditRole:
             return valueToText(f->Kind(), q->BufferValue(index.row(), f->Index()));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return hintForRole(cellHint(*q, index.row(), *f), role);
         case Qt::TextAlignmentRole:
             return static_cast<int>(f->Alignment().toInt());
         default:
             return {};
     }
 }
+
+namespace {
+
+// The hint of a column title: the whole label, then what the field accepts. The limits matter
+// only to someone who can type into the column.
+QStringList columnHint(const Field& f, bool editable) {
+    QStringList lines;
+    lines.append(f.DisplayLabel());
+    if (!editable) return lines;
+    if (f.ReadOnly()) {
+        lines.append(QStringLiteral("Read-only"));
+        return lines;
+    }
+    if (f.Required()) lines.append(QStringLiteral("Required"));
+    // A size of 0 is an unknown one.
+    if (f.Kind() == FieldKind::Text && f.Size() > 0)
+        lines.append(QStringLiteral("Maximum length: %1").arg(f.Size()));
+    if (f.IsNumeric() && f.Scale() > 0)
+        lines.append(QStringLiteral("Decimals: %1").arg(f.Scale()));
+    return lines;
+}
+
+}  // namespace
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
@@ -198,7 +314,17 @@
         if (!f) return {};
         if (role == Qt::DisplayRole) return f->DisplayLabel();
         if (role == Qt::TextAlignmentRole) return static_cast<int>(f->Alignment().toInt());
+        if (isHintRole(role)) return hintForRole(columnHint(*f, !readOnly_), role);
         return {};
+    }
+    if (isHintRole(role)) {
+        // A section comes without an index, so it is checked against the live buffer here.
+        const Query* q = DataSet();
+        if (!q || !q->Active() || section < 0 || section >= q->BufferCount()) return {};
+        QStringList lines;
+        const QString note = rowNote(*q, section);
+        if (!note.isEmpty()) lines.append(note);
+        return hintForRole(lines, role);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
